glGetIntegerv answers float state wrongly. The clear color, blend color, clear depth and depth range come back cut off to an integer, so a blend color component of 0.5 reads as 0 and 1.0 reads as 1. OpenGL ES 2.0 maps these values onto the integer range, with 1.0 as the largest GLint. Other float state, such as the line width, should be rounded to the nearest integer instead of truncated. Numbers too large for a GLint should give the nearest limit. Code that saves and restores state through integers depends on this. glGetFloatv and glGetBooleanv keep their answers.

glGetIntegerv takes the Values that Query returns and writes each number with a plain static_cast to GLint. That is right for enumerants, names and sizes, which are whole numbers held in a double. It is wrong for state that is really a float, because the cast drops the fraction and knows nothing about what the number means.

OpenGL ES 2.0 has two rules for reading float state as integers. Color components, depth range values and the depth clear value are mapped linearly, so that 1.0 becomes the largest integer. Every other float is rounded to the nearest integer. The present line follows neither rule. A driver that claims to answer as a conforming one would should follow both, since code under test may save a color through glGetIntegerv and scale it back.

The cause is that Values carries only the numbers and their count. By the time glGetIntegerv sees a 1.0, it cannot tell a blend color component from a boolean color mask entry, although the first should read as 2147483647 and the second as 1. The information exists in the lookups, where GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE, GL_DEPTH_RANGE and GL_BLEND_COLOR each have a case of their own. So I let the lookup mark its answer as normalized, and the conversion acts on that mark.

The alternative is to test pname in glGetIntegerv against those four names. It would work, but it would repeat knowledge that the switch cases already hold, and the two places could drift apart. With the mark, the decision stands beside the field it describes. The default is false, so the lookups that return integers, enumerants and booleans need no attention. Values::Normalized takes a finished Values and sets the mark, which lets it wrap both Values::Of for the arrays and a braced list for the single clear depth.

For the scaling I multiply by the largest GLint. This takes 0 to exactly 0 and 1 to exactly 2147483647. It takes -1 to -2147483647, one short of the smallest GLint. A mapping that reaches the smallest GLint at -1 and stays strictly linear would put 0 at minus one half, and then a cleared-to-zero color would depend on how that half is rounded. Zero and one are the values that matter for colors and depths, so I prefer to have both of them exact.

Take glBlendColor with 0.5, 0.25, 0 and 1. Under the present line, glGetIntegerv for GL_BLEND_COLOR writes 0, 0, 0 and 1, so the first three components cannot be told apart. With the scaling, 0.5 gives 1073741823.5, which rounds to 1073741824, and 0.25 gives 536870911.75, which rounds to 536870912. The last two become 0 and 2147483647.

For a float that is not normalized, take 2.75 as the stored number. The cast gives 2, and rounding gives 3. A negative number such as -1.5 gives -1 today and -2 with std::round, which moves halves away from zero. Whole numbers that fit a GLint pass through std::round unchanged, and a double holds each of them exactly, so enumerants, the viewport and the default limits, which are declared as GLint, read as before.

Range needs care as well. A component above 1 would scale past the largest GLint, and a plain float such as 1e20 is already past it, and casting such a double to GLint is undefined behaviour. I therefore limit the rounded number to the GLint range before the cast, so 1.5 as a color component reads as 2147483647. The argument order in std::max is deliberate. With lowest as the first argument, a NaN compares false and the result is lowest, so even that case reaches the cast as a valid number.

The other two getters stay out of this. glGetFloatv should return the float as it is stored, and a boolean query only asks whether the number is zero, so neither has any use for the mark. Both read value and count, which keep their meaning. The file comment says that the getters just convert the numbers, which is too little once glGetIntegerv follows rules of its own, so it has to describe them. The new code also needs cmath for std::round and limits for std::numeric_limits.

A test should set a blend color with 0, 0.5 and 1 in it and pin the three integers. It should do the same for the clear color, the clear depth and the depth range, because each of them is marked separately and could be missed separately. It should also read a fractional line width as an integer to pin the rounding, and check that the color mask still reads as 0 and 1, since that shows the scaling does not spread to values that merely happen to be 1. Reading the same blend color through glGetFloatv should give back the numbers that were set.

@@ -4,14 +4,16 @@
  * Capabilities are bits in State::enabled, indexed by their position in g_capabilities. The
  * stencil setters write the front face, the back face or both. Queries go through Query, which
  * tries session limits, capabilities and stencil state in turn, then grouped lookups of state,
- * blending, bindings and surface bits. glGetBooleanv, glGetFloatv and glGetIntegerv just convert
- * its numbers.
+ * blending, bindings and surface bits. glGetBooleanv and glGetFloatv just convert its numbers.
+ * glGetIntegerv scales colors and depths to the range of GLint and rounds every other number.
  */
 #include "Driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 // Fixed-function state: capabilities, blending, stencil, depth, masks, viewport, and what glGet tells of it
 // all.
@@ -90,11 +92,34 @@
     double value[4] = {};
     // A count of 0 means the lookup has no answer for the name.
     int count = 0;
+    // Set for color components and depths, in which 1 stands for the full range of an integer. Only
+    // ToInteger looks at it.
+    bool normalized = false;
 
     Values() = default;
     Values(std::initializer_list<double> list) : count(static_cast<int>(list.size())) {
         std::copy(list.begin(), list.end(), value);
     }
+
+    /** The same numbers, marked as color components or depths. */
+    static Values Normalized(Values values) {
+        values.normalized = true;
+        return values;
+    }
+
+    /**
+     * One number as glGetIntegerv answers it. A normalized number is scaled so that 0 stays 0 and 1 becomes
+     * the largest GLint; any other is rounded to the nearest integer.
+     */
+    GLint ToInteger(int index) const {
+        const double lowest = std::numeric_limits<GLint>::min();
+        const double highest = std::numeric_limits<GLint>::max();
+        const double number = std::round(normalized ? value[index] * highest : value[index]);
+        // The number may lie outside the range of GLint, where the cast would be undefined. With
+        // lowest as the first argument of std::max, NaN becomes lowest.
+        return static_cast<GLint>(std::min(std::max(lowest, number), highest));
+    }
+
     template <class T, std::size_t N>
     static Values Of(const std::array<T, N>& array) {
         Values values;
@@ -207,7 +232,7 @@
     case GL_BLEND_EQUATION_ALPHA:
         return {double(state.blendEquationAlpha)};
     case GL_BLEND_COLOR:
-        return Values::Of(state.blendColor);
+        return Values::Normalized(Values::Of(state.blendColor));
     default:
         return {};
     }
@@ -220,9 +245,9 @@
     case GL_SCISSOR_BOX:
         return Values::Of(state.scissor);
     case GL_COLOR_CLEAR_VALUE:
-        return Values::Of(state.clearColor);
+        return Values::Normalized(Values::Of(state.clearColor));
     case GL_DEPTH_CLEAR_VALUE:
-        return {state.clearDepth};
+        return Values::Normalized({state.clearDepth});
     case GL_STENCIL_CLEAR_VALUE:
         return {double(state.clearStencil)};
     case GL_DEPTH_FUNC:
@@ -230,7 +255,7 @@
     case GL_DEPTH_WRITEMASK:
         return {double(state.depthMask)};
     case GL_DEPTH_RANGE:
-        return Values::Of(state.depthRange);
+        return Values::Normalized(Values::Of(state.depthRange));
     case GL_COLOR_WRITEMASK:
         return Values::Of(state.colorMask);
     case GL_FRONT_FACE:
@@ -508,7 +533,7 @@
 void glGetIntegerv(Invocation& call, GLenum pname, GLint* data) {
     const Values values = Query(call, pname);
     for (int i = 0; i < values.count; ++i)
-        data[i] = static_cast<GLint>(values.value[i]);
+        data[i] = values.ToInteger(i);
 }
 
 const GLubyte* glGetString(Invocation& call, GLenum name) {
